Icon source that someone has turned into a header cannot be read back. Once the text starts with `#pragma once`, or is wrapped in an include guard (`#ifndef X`, `#define X`, and `#endif` after the array), the reader refuses it at the first directive, although the icon inside is intact. Please read such texts as the icon they hold, with `#pragma once`, a guard, or `#pragma once` followed by a guard. A guard whose two names differ, or that has no `#endif`, should be refused with the line at fault. Texts without either must read as they do today.

An icon source file is C that people include, and a file included twice defines its array twice. The ordinary cure is `#pragma once` or an include guard around the text. The reader has no place for either. `readWith` goes from `start` straight to `readDefines`, and the first thing `readDefines` asks for is a `#define` with a name and a number.

With `#ifndef LOGO_H` on line 1, `define` takes the `#`, then calls `keyword("define")`, finds `ifndef` and fails. `#pragma once` fails in the same call. The other end has the same gap: after `closing`, `readWith` wants the end of the text, so a trailing `#endif` is refused as "text after the array". The icon between the two is perfectly good.

The difficulty is that `define` commits itself. It passes over the `#` and demands one particular word, so nothing can ask which directive comes next and then choose. Scanning ahead by hand for `#ifndef` would be possible, but a comment, blanks or a line splice may stand between the `#` and its name. A raw comparison would have to repeat what `skipSpace` and `identifier` already do, or miss those spellings.

Saving the position and going back is the other obvious way, and I do not want it. The parser can read through a buffer that is refilled, so a saved pointer need not point at the same text after a refill. I prefer to read the `#` and the name once and keep the name. `peekDirective` does that: it stores the name in `begun_`, and a second call returns the stored name without reading anything.

`directive` then takes the name it expects and a callable for whatever follows it. It compares the kept name, clears it, runs the callable, and checks that the line ends there. `define` becomes one call with `identifier` and `number` as the rest of the line. The end-of-line check and its message now serve `#define`, `#ifndef`, `#pragma` and `#endif` alike, and for `#define` the text is still "text after the #define on its line: ".

The `inDirective_` flag needs care. `peekDirective` sets it when it passes the `#`, and it has to stay set while the name is kept, because a line end must still stop the directive. `directive` resets it once the rest of the line has been read. When a step fails in between, the flag may remain set, but every caller returns at once on a failure and nothing more is read from the parser, so that has no effect.

Line numbers are the second thing to protect. `readDefines` currently skips white space, notes `in.line()`, and only then calls `define`, so `defineLine` is the line of the `#`. Once the guard step has already read the name of the first `#define`, `line()` could be too late, for instance when a splice separates `#` from `define`. So the parser records the line of the `#` in `directiveLine_`, and `readDefines` takes it from there after each `define`. The separate `skipSpace` calls become unnecessary, because `peekDirective` returns false when its own `skipSpace` does, so an unfinished comment is still refused where it is found.

The wrong-name refusal needs the line of the name itself, which can differ from that of the `#`. That is why `nameLine_` exists beside `directiveLine_`. The message `expected "define", found "include"` should come out as `keyword` words it today, on the same line. Existing refusal tests probably cover this, and it is worth running them with that in mind.

Take a text whose line 1 is `#ifndef LOGO_H`, line 2 `#define LOGO_H`, then `#define logo_height 1`, `#define logo_width 1`, the array, and `#endif // LOGO_H`. Today it is refused on line 1, since `ifndef` is not `define`. With the new code `readGuard` peeks `ifndef`, reads the name `LOGO_H`, sets `guardLine` to 1, and reads the matching `#define`. `readDefines` then sees exactly what it sees in a bare text. After `closing`, `readGuardEnd` takes the `#endif`, and the comment behind it counts as white space.

Now take the same text with the `#endif` cut off. The fault is only noticed at the end of the text, but what is wrong is the `#ifndef`, so `readGuardEnd` refuses it on line 1 with "an #ifndef that no #endif ends". If line 2 reads `#define LOG_H` instead, the refusal is on line 2: "#define LOG_H does not match #ifndef LOGO_H". A compiler would accept that text but the guard would not protect anything, so saying so is more useful than reading past it.

A bare text takes the short way through `readGuard`. The peek finds `define`, neither test matches, and the kept name waits for `readDefines`. If no `#` stands there, the peeked name is empty, and `directive` later calls `expect('#')`, which is the call that refuses such a text now. `guardLine` stays 0, so no `#endif` is asked for, and a stray one is still "text after the array".

I keep the accepted form narrow. `#pragma` must be followed by `once`, the guard's `#define` must have no value, and other conditionals are still refused. This means that a text guarded by its own `logo_height` is refused, because the `24` after the name is text left on the line. Accepting general preprocessor conditions would make the reader decide which branch a compiler takes, and that is not its job.

The guard is not part of the icon, so `QelIcon` gains nothing, and an icon written out again has no guard. `readQel` and `readQelInto` both go through `readWith`, so they gain this together. `readGuardEnd` runs before `sink->end()`, so a sink sees no end when the `#endif` is missing, in keeping with the rule that a failing reader stops giving. The front end also reads a head of the text with `readQel`; whether its format detection lets a text that starts with `#ifndef` get that far still has to be checked.

Tests should read one image bare, with `#pragma once`, with a guard, and with both, and compare name and pixels, from memory and from a file. The guarded forms should include a splice between `#` and `ifndef`, CRLF line ends, and a comment after `#endif`. Refusals should pin the line as well as the words: mismatched names, a missing `#endif`, text after the `#endif`, and `#pragma` with another word. One more case should put a splice between `#` and `define` in a bare text whose icon name is refused, to show that the reported line is still that of the `#`.

@@ -1,6 +1,6 @@
 // The icon source reader: a parser over a window of the text, and the
-// steps of an icon: the #defines, the array's opening, its first value,
-// its values and its closing.
+// steps of an icon: the include guard a header may have, the #defines,
+// the array's opening, its first value, its values and its closing.
 #include "qel/reader.h"
 
 #include <cctype>
@@ -272,21 +272,53 @@
     return true;
   }
 
-  // `#define NAME_<what> N` on one line (of the lines a splice joins):
-  // returns NAME and N.
+  // The name of the directive that comes next, "" where no '#' stands. The
+  // '#' and the name are read once and the name kept: directive() goes on
+  // from there, and until it has, a line end is no white space.
+  bool peekDirective(std::string &word) {
+    if (begun_.empty()) {
+      if (!skipSpace()) return false;
+      more(1);
+      if (p_ < end_ && *p_ == '#') {
+        directiveLine_ = line_;
+        ++p_;
+        inDirective_ = true;
+        if (!skipSpace()) return false;
+        nameLine_ = line_;
+        if (!identifier(begun_)) return false;
+      }
+    }
+    word = begun_;
+    return true;
+  }
+
+  // The directive `#word` on one line (of the lines a splice joins):
+  // `rest` reads what follows its name.
+  template <typename Rest>
+  bool directive(const char *word, Rest rest) {
+    std::string found;
+    if (!peekDirective(found)) return false;
+    if (found.empty()) return expect('#');
+    if (found != word) {
+      return failAt(nameLine_, std::string("expected \"") + word + "\", found \"" + found + "\"");
+    }
+    begun_.clear();
+    const bool read = rest() && skipSpace();
+    inDirective_ = false;
+    if (read && !(p_ == end_ || atLineEnd())) {
+      return fail(std::string("text after the #") + word + " on its line: " + next());
+    }
+    return read;
+  }
+
+  // `#define NAME_<what> N`: returns NAME and N.
   bool define(std::string &name, int64_t &value) {
-    if (!expect('#')) return false;
-    inDirective_ = true;
-    const bool read = keyword("define") && identifier(name) && number(value) && skipSpace();
-    if (read && !(p_ == end_ || atLineEnd())) {
-      inDirective_ = false;
-      return fail("text after the #define on its line: " + next());
-    }
-    inDirective_ = false;
-    return read;
+    return directive("define", [&] { return identifier(name) && number(value); });
   }
 
   size_t line() const { return line_; }
+  // The line of the '#' of the last directive begun.
+  size_t directiveLine() const { return directiveLine_; }
 
   // The array's values after the first: `count` of them into `out`, each 0
   // to 255, each followed by a comma; then the closing 0 and "};". The
@@ -405,7 +437,37 @@
   uint64_t read_ = 0;
   Result error_;
   bool inDirective_ = false;
+  std::string begun_;         // the name of a directive whose rest is not yet read
+  size_t directiveLine_ = 0;  // the line of the last directive's '#'
+  size_t nameLine_ = 0;       // and the line its name begins on
 };
+
+// What a header has before the #defines so that including it twice does no
+// harm: `#pragma once`, an include guard (`#ifndef GUARD` and `#define
+// GUARD`), the one and then the other, or nothing. Sets `guardLine` to the
+// line of the #ifndef, and leaves it where there is none.
+bool readGuard(Parser &in, size_t &guardLine) {
+  std::string next, guard, defined;
+  if (!in.peekDirective(next)) return false;
+  if (next == "pragma" &&
+      (!in.directive("pragma", [&] { return in.keyword("once"); }) || !in.peekDirective(next))) {
+    return false;
+  }
+  if (next != "ifndef") return true;
+  if (!in.directive("ifndef", [&] { return in.identifier(guard); })) return false;
+  guardLine = in.directiveLine();
+  if (!in.directive("define", [&] { return in.identifier(defined); })) return false;
+  if (defined == guard) return true;
+  return in.failAt(in.directiveLine(), "#define " + defined + " does not match #ifndef " + guard);
+}
+
+// The #endif of the include guard that begins on `guardLine`.
+bool readGuardEnd(Parser &in, size_t guardLine) {
+  std::string next;
+  if (!in.peekDirective(next)) return false;
+  if (next.empty() && in.atEnd()) return in.failAt(guardLine, "an #ifndef that no #endif ends");
+  return in.directive("endif", [] { return true; });
+}
 
 bool endsWith(const std::string &s, const char *tail) {
   const size_t n = std::strlen(tail);
@@ -416,14 +478,10 @@
 bool readDefines(Parser &in, QelIcon &icon) {
   std::string first, second;
   int64_t firstValue = 0, secondValue = 0;
-  // A comment that does not end is refused where it is found: read on
-  // from within it, its text would be taken as white space.
-  if (!in.skipSpace()) return false;
-  const size_t defineLine = in.line();
   if (!in.define(first, firstValue)) return false;
-  if (!in.skipSpace()) return false;
-  const size_t secondLine = in.line();
+  const size_t defineLine = in.directiveLine();
   if (!in.define(second, secondValue)) return false;
+  const size_t secondLine = in.directiveLine();
   const bool heightFirst = endsWith(first, "_height");
   const std::string &heightName = heightFirst ? first : second;
   const std::string &widthName = heightFirst ? second : first;
@@ -501,7 +559,9 @@
   };
   ImageInfo &info = icon.image.info;
   std::string marker;
-  if (!in.start(marker) || !readDefines(in, icon) || !readOpening(in, icon)) return failed();
+  size_t guardLine = 0;  // 0: no include guard
+  if (!in.start(marker) || !readGuard(in, guardLine)) return failed();
+  if (!readDefines(in, icon) || !readOpening(in, icon)) return failed();
   const bool direct = info.form == Form::Direct;
   if (!marker.empty() && (marker == "//qel24") != direct) {
     in.failAt(1, "the first line, " + marker + ", names the " +
@@ -548,9 +608,11 @@
       done += n;
     }
   }
-  if (!in.closing(expected) || !in.skipSpace()) return failed();
+  const bool guarded = guardLine != 0;
+  if (!in.closing(expected) || (guarded && !readGuardEnd(in, guardLine))) return failed();
+  if (!in.skipSpace()) return failed();
   if (!in.atEnd()) {
-    in.fail("text after the array: " + in.next());
+    in.fail((guarded ? "text after the #endif: " : "text after the array: ") + in.next());
     return failed();
   }
   if (sink != nullptr) sink->end();
